The help tests always pass a help file name explicitly, so nothing checks that help opened without a name uses the program's own help file. Context 0, which stands for the contents page, is not tested either. If either broke, users would get the wrong page or an error while the tests still passed. Please cover both, for help opened without a name and for context 0 in the shipped pages. A help test that stops early must also not leave its URL hook or help file name behind for later tests.

The help functions have a default that these tests leave alone. `ShowHelpContext` and `ShowHelpContents` both take the help file as an optional argument, and an empty name should mean the file that `HelpFileName()` returns, which start-up sets through `SetHelpFileName`. The tests declare a local `helpFile` in a temporary folder and probably pass it on every call, so a fault in choosing the default would go unseen.

Context 0 is the second gap. The help viewer documents it as the contents page, but the fallback check on the shipped pages uses only 4242, a number with no page of its own. Both should end at `help/index.html`, but they are different requests: 4242 is an unknown context, while 0 is a deliberate way to ask for the contents. A special case for 0 could break without affecting 4242.

Testing the default name means changing state that belongs to the whole program, so cleanup matters. Today `ContextPageContentsOrMessage` sets `OpenUrlHook` back to null in its last statement. A fatal assertion returns from the test body at once, so any such failure before that statement skips the reset. The hook would then still refer to `opened`, a local vector that no longer exists, and `WithoutABrowserTheHelpSaysSo` could call it. A help file name restored in the same manner would have the same weakness.

I therefore turn `HelpPages` into a fixture whose `TearDown` clears `OpenUrlHook` and puts back the name that was in force when the test began. GoogleTest runs `TearDown` after a fatal assertion in the body too, so cleanup no longer depends on reaching the last line. A small guard object inside the new test would protect only that test and leave the existing reset as fragile as it is. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so all the `HelpPages` tests have to move to the fixture together.

The message recorder, the temporary folder and `helpFile` become fixture members, because two tests already declare the same three and the new one needs them as well. `dir` has to be declared before `helpFile`, since members are initialised in declaration order and the name is built from the folder. `EveryShippedPageIsThere` gets a temporary folder it does not use, which costs little. Its checks of the shipped pages still read from `KV_SOURCE_DIR`.

The new test sets the program's help file to `helpFile`, checks that `HelpFileName()` returns it, and writes a contents page and a page for context 1450 beside it. With a temporary folder of `/tmp/t`, the name is `/tmp/t/zqveq6kv.hlp`. `ShowHelpContext(1450)` should then open `/tmp/t/help/1450.html`, while `ShowHelpContext(0)` and `ShowHelpContents()` should both open `/tmp/t/help/index.html`. In the shipped pages the present lines check that six listed contexts have pages of their own and that 4242 gives `help/index.html`; the new lines expect the same ending for 0.

For the new test I compare whole paths instead of using `endsWith`, as the existing test does. A path ending in `help/index.html` could come from any help folder, including the one for the name in force before the test, so a suffix check would not show that the default name was used. The full path can only come from this test's own folder. The hook returns true and records the URL, so no browser starts, and I also expect the message recorder to stay empty.

One point still has to be checked. Before start-up sets a name, `HelpFileName()` follows the settings folder, and restoring the saved value stores it as a fixed name. A test elsewhere that moves the settings folder and then expects the help name to follow would notice that. I think this is unlikely, and restoring only when the name has changed keeps the other help tests from storing anything. The existing expectations keep their values, and the program itself does not change.

@@ -278,10 +278,20 @@
   EXPECT_TRUE(main.isVisible());
 }
 
-TEST(HelpPages, ContextPageContentsOrMessage) {
+// Each test has a help file name in a folder of its own. The opener hook and the program's help
+// file name are put back after it, also when an assertion ends the test early.
+struct HelpPages : ::testing::Test {
   TMessageRecorderScope rec;
   QTemporaryDir dir;
   const std::string helpFile = dir.filePath("zqveq6kv.hlp").toStdString();
+  const std::string savedName = HelpFileName();
+  void TearDown() override {
+    OpenUrlHook = nullptr;
+    if (HelpFileName() != savedName) SetHelpFileName(savedName);
+  }
+};
+
+TEST_F(HelpPages, ContextPageContentsOrMessage) {
   std::vector<QUrl> opened;
   // The hook records each URL and reports success, so no browser is started. Pages are looked up
   // in a help folder beside the .hlp path, which itself never exists.
@@ -305,13 +315,32 @@
   EXPECT_TRUE(opened[0].toLocalFile().endsWith("help/1450.html"));
   EXPECT_TRUE(opened[1].toLocalFile().endsWith("help/index.html"));
   EXPECT_TRUE(opened[2].toLocalFile().endsWith("help/index.html"));
-  OpenUrlHook = nullptr;
-}
-
-TEST(HelpPages, WithoutABrowserTheHelpSaysSo) {
-  TMessageRecorderScope rec;
-  QTemporaryDir dir;
-  const std::string helpFile = dir.filePath("zqveq6kv.hlp").toStdString();
+}
+
+// Help opened without naming a help file takes the program's own.
+TEST_F(HelpPages, WithoutANameTheProgramsHelpFileIsUsed) {
+  std::vector<QUrl> opened;
+  OpenUrlHook = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  SetHelpFileName(helpFile);
+  EXPECT_EQ(HelpFileName(), helpFile);
+  QDir(dir.path()).mkpath("help");
+  WriteText(dir.filePath("help/index.html").toStdString(), "<html/>");
+  WriteText(dir.filePath("help/1450.html").toStdString(), "<html/>");
+  EXPECT_TRUE(ShowHelpContext(1450));
+  EXPECT_TRUE(ShowHelpContext(0));  // context 0 is the contents
+  EXPECT_TRUE(ShowHelpContents());
+  EXPECT_TRUE(rec->Texts().empty());
+  // The whole paths are compared: another help folder has pages of the same names.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].toLocalFile(), dir.filePath("help/1450.html"));
+  EXPECT_EQ(opened[1].toLocalFile(), dir.filePath("help/index.html"));
+  EXPECT_EQ(opened[2].toLocalFile(), dir.filePath("help/index.html"));
+}
+
+TEST_F(HelpPages, WithoutABrowserTheHelpSaysSo) {
   QDir(dir.path()).mkpath("help");
   WriteText(dir.filePath("help/index.html").toStdString(), "<html/>");
   // A system whose desktop opener is there but finds no browser: it fails after it started.
@@ -336,7 +365,7 @@
   EXPECT_NE(rec->Texts()[0].find("help/index.html"), std::string::npos) << rec->Texts()[0];
 }
 
-TEST(HelpPages, EveryShippedPageIsThere) {
+TEST_F(HelpPages, EveryShippedPageIsThere) {
   // The pages made by the resources script: the contents and the pages of the tips.
   const std::string shipped = std::string(KV_SOURCE_DIR) + "/resources/zqveq6kv.hlp";
   // These contexts each have a page in the shipped help. 4242 has none and falls back to the
@@ -346,5 +375,7 @@
     EXPECT_TRUE(QString::fromStdString(page).endsWith(QString("help/%1.html").arg(ctx))) << ctx;
   }
   EXPECT_TRUE(QString::fromStdString(HelpPageFor(shipped, 4242)).endsWith("help/index.html"));
+  // Context 0 asks for the contents themselves.
+  EXPECT_TRUE(QString::fromStdString(HelpPageFor(shipped, 0)).endsWith("help/index.html"));
 }
 }  // namespace
